When a module has resources but none of the requested type, FindResourceExW sets the last error to ERROR_RESOURCE_NAME_NOT_FOUND, as if only the name were wrong. It should set ERROR_RESOURCE_TYPE_NOT_FOUND in that case, so a caller can tell a missing kind of resource from a misspelt name.

When `image->find` answers null, FindResourceExW chooses between two codes. If the image has no entries it sets ERROR_RESOURCE_DATA_NOT_FOUND; otherwise it sets ERROR_RESOURCE_NAME_NOT_FOUND, and the comment there says that this includes a missing type. `Resource.h` already declares ERROR_RESOURCE_TYPE_NOT_FOUND, but this branch never uses it. The cause is that a null entry does not say which of the two keys failed to match.

Take a module whose only resource is a bitmap, type 2, with the name 300. Asking for type 5 and name 300 gives ERROR_RESOURCE_NAME_NOT_FOUND today, although the name 300 exists and the type is what is absent. With the new check no entry has type 5, so the error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. Asking for type 2 and name 301 still gives ERROR_RESOURCE_NAME_NOT_FOUND, because an entry of type 2 is there.

I could make `find` report the reason for a miss, but it is a public member declared in the header, and tests call it directly with two keys and a language. A small local helper over `entries()` answers the one question that is left, and it runs only after a lookup has failed, so successful lookups do no extra scan. It compares with the `ResourceKey` equality operator, so a type given as text matches without regard to case. I keep the type key in a local variable so that the lookup and the check use the same value and the type is converted once.

The empty image has to be tested first, because it has no entry of any type and would otherwise report a missing type instead of missing data. The language plays no part in the check. FindResourceW and FindResourceA probably report the new code as well, since they seem to go through this function. It still has to be checked that no caller or test relies on the name error for an absent type. A test should pin down all three failures: no resources, an absent type, and a present type with an absent name.

@@ -376,6 +376,18 @@
 using platform::ResourceImage;
 using platform::ResourceKey;
 
+namespace {
+
+// Whether the image has an entry of the type, under any name and in any language.
+bool hasType(const ResourceImage& image, const ResourceKey& type) {
+    for (const platform::ResourceEntry& e : image.entries())
+        if (e.type == type)
+            return true;
+    return false;
+}
+
+} // namespace
+
 extern "C" {
 
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
@@ -385,14 +397,19 @@
         return nullptr;
     }
     const std::shared_ptr<const ResourceImage> image = ResourceImage::ofModule(module);
+    const ResourceKey wantedType = ResourceKey::from(type);
     const platform::ResourceEntry* entry =
-        image->find(ResourceKey::from(type), ResourceKey::from(name),
+        image->find(wantedType, ResourceKey::from(name),
                     language ? language : GetUserDefaultLangID());
     if (!entry) {
-        // A module without resources gives DATA_NOT_FOUND; any other miss, including a missing
-        // type, gives NAME_NOT_FOUND.
-        SetLastError(image->entries().empty() ? ERROR_RESOURCE_DATA_NOT_FOUND
-                                              : ERROR_RESOURCE_NAME_NOT_FOUND);
+        // A module without resources gives DATA_NOT_FOUND, one without any entry of the type
+        // TYPE_NOT_FOUND, and any other miss NAME_NOT_FOUND.
+        DWORD error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        if (image->entries().empty())
+            error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        else if (!hasType(*image, wantedType))
+            error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        SetLastError(error);
         return nullptr;
     }
     // The handle is the entry's header inside the module's bytes and stays valid while that module
